ZString keeps a size next to its text, so a zero byte can sit inside a string. Some operations carry on past that byte and others end the text there. Today the tests check this for a few constructors and members, but not for the + operators, searching, comparing, copying out, iterating, the block storage or StringBuilder. A slip from the stored size to strlen in any of those would go unnoticed and silently lose text. Please extend the ZString tests so that they pin where text with an embedded zero ends in these operations, without changing or loosening any existing check.

ZString is a handle plus a data pointer and a size, and the size is what makes a zero byte inside the text legal. The price is that the type has two notions of where text ends. The reading and searching members go by the size, while the members that join text stop at the first zero. Both are deliberate, and the header says so in its comments. A test suite for this type should state which rule applies where.

The present checks do this only in part. Among the constructor cases, "pointer and length keep zeros" builds a string from "ab\0cd" with length 5 and expects all five bytes. The + cases join only plain letters, such as "a" with "b". The check of the reverse iterators uses "abc", and the contains checks use "hello". None of these inputs can tell the stored size from the result of strlen, because for them the two are equal.

That matters because the likely mistake is a small one. If someone replaces a use of the size with strlen, or builds a view from a bare pointer, every zero-terminated string without a zero inside behaves as before. Only text with a zero inside loses its tail. For "ab\0cd" the size is 5 and strlen gives 2, so this one input separates the two rules at once. I put it in a shared constant, kZeroInside, as a std::string_view with an explicit length, and the new tests take both their inputs and many of their expected values from it.

For construction I add four cases. A string literal is an array of N characters, and the constructor views N - 1 of them, so "ab\0cd" must give five bytes and no block. A ZStringLiteral carries its own size, so it must do the same. A writable array is measured with strnlen over its N bytes, so an array holding "ab\0cd" must give "ab" in a block of its own. An array of three letters with no terminator at all must give exactly "abc", because strnlen stops at the bound.

One detail decides where these cases go. The end of the construction test refers to a case by index to show that the writable buffer was copied. I therefore insert the new cases after "pointer and length keep zeros", so that the earlier positions do not move. The ownership flag in each new case also makes the loop check that the two viewed strings have no block and the two copied ones do.

The + operators follow the other rule. Their header documents that each piece is copied up to its first zero and that the view is measured again afterwards. With "abc" on the left and kZeroInside on the right, the result must therefore be "abcab". With the zero on the left, the result must be "ab", because the zero hides everything placed after it. Today no + case has a zero in either operand, so neither outcome is checked.

There are several + overloads, and each takes its own path to the lengths. The one for a C string calls strlen on its right operand, so adding "d\0e" must give "abcd". The ones for two ZStrings and for std::string_view pass the sizes on. I add cases for each of these forms to the existing table instead of writing a separate test. The table's loop already checks that the result has its own block, that its count is 1 and that a zero follows the last character, and those checks are worth having for these inputs too.

The block storage deserves its own test. ZStringDataSharable can report its length and its text, and the flat functions behind it promise to keep zero bytes and to add a terminator. I check the length of 5, and then compare six bytes, so the terminator is part of the comparison. A copy must return the same text pointer, since copying only adds a reference. A block made through reserve and then written by hand must also report 5, because its length comes from the reservation and not from the text.

For the reading members, I check size, length, indexing, back, endsWith, count_occurrences and both iterator directions on the same five bytes. The copy member is the most interesting one. From position 1 with a limit of 9, it must write four bytes, "b", a zero, "c" and "d", and leave the fifth byte of the destination alone. EXPECT_STREQ would stop at the zero and prove little, so I compare std::string values built with explicit lengths.

A string that holds just one zero byte is a useful edge case. The current checks say that an empty string does not start or end with '\0'. The counterpart is missing: a string of size 1 whose only character is '\0' is not empty, and it does start and end with '\0'. Together the two show that the size decides, and not the value of the first byte.

In comparing, the difference has to lie behind the zero to be worth anything. Comparing "ab\0cd" with "ab\0ce" must give a negative value and with "ab\0cc" a positive one, whereas a strncmp-style comparison would call both equal. compare returns the result of memcmp when the common part differs, so I check just the sign there. When the common part is equal it returns exactly -1, 0 or 1 by length, so I can name those values.

For searching, I look for the zero itself, for text behind it, and for needles and sets that contain one. find('d') must give 4, and a strlen-based search would give npos. A needle of "\0c" with length 2 must be found at 2, while "\0d" must not be found. contains is different, because it takes a const char* and so ends its needle at the first zero: "b\0x" is searched as "b" and matches, although the same three bytes as a std::string_view give npos. I leave the case-insensitive search out of this, since it lower-cases both texts first, and what that mapping does with a zero still has to be checked.

StringBuilder mixes both rules in one object. It keeps each piece up to its first zero, but for std::string and ZString it adds the full size to totalLength. With the pieces "f\0g", the five bytes as a std::string, the same five as a ZString, and "end", totalLength must be 1 + 5 + 5 + 3, which is 14, while the joined text is "fababend" with 8 characters. I also cover pieces made of a single zero, where totalLength is 2 and the text is empty, and a ZString that views two characters of "xyz", which must not pull in the third.

I considered one large table that runs every member over the five bytes, but the members return positions, signs, characters and strings, so such a table would need a lambda for each check and would hide which rule is being tested. Separate tests named after the rule are easier to read when one fails. All the expected values follow from the header's inline code and from what its comments promise, so the tests describe behaviour that exists and ask nothing new of the library.

@@ -32,6 +32,10 @@
 constexpr auto kSensitive = CaseSensitivity::CaseSensitive;
 constexpr auto kInsensitive = CaseSensitivity::CaseInsensitive;
 
+// Five bytes with a zero in the middle. The size is 5 but strlen gives 2, so this text shows which
+// of the two a member goes by.
+constexpr std::string_view kZeroInside("ab\0cd", 5);
+
 // The handle is the string's first field; null means the string owns no block.
 const void* blockOf(const ZString& s) {
   // memcpy reads the first pointer-sized bytes without treating the ZString as another type.
@@ -65,6 +69,8 @@
   static const char literalText[] = "abcd";
   const char* cString = "ab\0cd";
   char buffer[8] = "xy";
+  char bufferWithZero[] = "ab\0cd";
+  char bufferWithoutZero[3] = {'a', 'b', 'c'};
   struct Case {
     const char* name;
     ZString s;
@@ -81,6 +87,12 @@
       {"C string stops at zero", ZString(cString), "ab", true},
       {"writable buffer is copied", ZString(buffer), "xy", true},
       {"pointer and length keep zeros", ZString("ab\0cd", 5), std::string("ab\0cd", 5), true},
+      // Views go by the array size or the given size. A writable array is copied up to its first
+      // zero, or to its end when it has none.
+      {"string literal keeps zeros", ZString("ab\0cd"), std::string(kZeroInside), false},
+      {"ZStringLiteral keeps zeros", ZString(ZStringLiteral{"ab\0cd", 5}), std::string(kZeroInside), false},
+      {"writable buffer stops at zero", ZString(bufferWithZero), "ab", true},
+      {"writable buffer without a zero", ZString(bufferWithoutZero), "abc", true},
       {"string_view", ZString(std::string_view("sv")), "sv", true},
       {"std::string", ZString(std::string("s")), "s", true},
       {"count copies", ZString(3, 'z'), "zzz", true},
@@ -205,6 +217,16 @@
       {"ZString + C string", [&] { return abc + "de"; }, "abcde"},
       {"ZString + string_view", [&] { return abc + std::string_view("de"); }, "abcde"},
       {"string_view + string_view", [&] { using Morvane::Lumo::operator+; return std::string_view("a") + std::string_view("b"); }, "ab"},
+      // A zero in the left operand hides the right one. A zero in the right operand ends the result
+      // there, after the whole left operand.
+      {"zero in left ZString", [&] { return zeros + ZString("ef"); }, "ab"},
+      {"zero in right ZString", [&] { return abc + zeros; }, "abcab"},
+      {"zero before C string", [&] { return zeros + "ef"; }, "ab"},
+      {"zero in C string", [&] { return abc + "d\0e"; }, "abcd"},
+      {"zero before string_view", [&] { return zeros + std::string_view("ef"); }, "ab"},
+      {"zero in string_view", [&] { return abc + kZeroInside; }, "abcab"},
+      {"zero in left string_view", [&] { using Morvane::Lumo::operator+; return kZeroInside + std::string_view("ef"); }, "ab"},
+      {"zero in right string_view", [&] { using Morvane::Lumo::operator+; return std::string_view("ef") + kZeroInside; }, "efab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +308,28 @@
   const void* handle;
   std::memcpy(&handle, &storage, sizeof handle);
   EXPECT_EQ(handle, nullptr);
+}
+
+// A block reports the length it was made for and holds every byte of its text, zeros included.
+TEST(ZString, BlockKeepsZeroBytesAndItsLength) {
+  const std::string textAndTerminator("ab\0cd\0", 6);
+  const ZStringDataSharable storage(kZeroInside.data(), kZeroInside.size());
+  EXPECT_EQ(storage.length(), 5u);
+  // Six bytes are compared, so the zero added after the text is checked as well.
+  EXPECT_EQ(std::string(storage.data(), 6), textAndTerminator);
+
+  // A copy refers to the same block, so it has the same text address and length.
+  const ZStringDataSharable copy(storage);
+  EXPECT_EQ(copy.data(), storage.data());
+  EXPECT_EQ(copy.length(), 5u);
+
+  // After reserve the length comes from the reservation, not from the text written later.
+  ZStringDataSharable written("x", 1);
+  char* text = written.reserve(kZeroInside.size());
+  std::memcpy(text, kZeroInside.data(), kZeroInside.size());
+  text[kZeroInside.size()] = '\0';
+  EXPECT_EQ(written.length(), 5u);
+  EXPECT_EQ(std::string(written.data(), 6), textAndTerminator);
 }
 
 TEST(ZString, ReadingMembers) {
@@ -311,6 +355,32 @@
   EXPECT_EQ(std::string(abc.rbegin(), abc.rend()), "cba");
 }
 
+// Reading goes by the stored size, so a zero byte is a character like any other and the text after
+// it stays reachable.
+TEST(ZString, ReadingMembersTreatZeroAsACharacter) {
+  const ZString zeros(kZeroInside.data(), kZeroInside.size());
+  EXPECT_EQ(zeros.size(), 5u);
+  EXPECT_EQ(zeros.length(), 5u);
+  EXPECT_EQ(zeros[2], '\0');
+  EXPECT_EQ(zeros.at(4), 'd');
+  EXPECT_EQ(zeros.back(), 'd');
+  EXPECT_TRUE(zeros.endsWith('d'));
+  EXPECT_EQ(zeros.count_occurrences('\0'), 1u);
+  EXPECT_EQ(std::string(zeros.begin(), zeros.end()), std::string(kZeroInside));
+  EXPECT_EQ(std::string(zeros.rbegin(), zeros.rend()), std::string("dc\0ba", 5));
+
+  // From position 1 four bytes are left, the zero among them. The fifth byte of dest keeps its '-'.
+  char dest[6] = "-----";
+  EXPECT_EQ(zeros.copy(dest, 9, 1), 4u);
+  EXPECT_EQ(std::string(dest, 5), std::string("b\0cd-", 5));
+
+  // A lone zero byte is text of size 1, unlike the empty string.
+  const ZString onlyZero("\0", 1);
+  EXPECT_FALSE(onlyZero.empty());
+  EXPECT_TRUE(onlyZero.startsWith('\0'));
+  EXPECT_TRUE(onlyZero.endsWith('\0'));
+}
+
 TEST(ZString, CompareAndSearchEdges) {
   const ZString abc("abc");
   constexpr auto npos = ZString::npos;
@@ -343,6 +413,39 @@
   EXPECT_FALSE(mixed.contains("hello", kSensitive));
 }
 
+TEST(ZString, CompareAndSearchReachPastAZeroByte) {
+  const ZString zeros(kZeroInside.data(), kZeroInside.size());
+  constexpr auto npos = ZString::npos;
+  // The texts differ only behind the zero, or only in length.
+  EXPECT_EQ(zeros.compare(0, 5, "ab\0cd", 5), 0);
+  EXPECT_LT(zeros.compare(0, 5, "ab\0ce", 5), 0);
+  EXPECT_GT(zeros.compare(0, 5, "ab\0cc", 5), 0);
+  EXPECT_EQ(zeros.compare(0, 5, "ab", 2), 1);
+  EXPECT_EQ(zeros.compare(0, 2, "ab\0cd", 5), -1);
+
+  // The zero can be searched for, and so can text behind it or text that contains it.
+  EXPECT_EQ(zeros.find('\0'), 2u);
+  EXPECT_EQ(zeros.find('\0', 3), npos);
+  EXPECT_EQ(zeros.rfind('\0'), 2u);
+  EXPECT_EQ(zeros.find('d'), 4u);
+  EXPECT_EQ(zeros.find("\0c", 0, 2), 2u);
+  EXPECT_EQ(zeros.find("\0d", 0, 2), npos);
+  EXPECT_EQ(zeros.rfind("b\0", npos, 2), 1u);
+
+  // In a set the zero is a member only when the given count includes it.
+  EXPECT_EQ(zeros.find_first_of("\0c", 0, 2), 2u);
+  EXPECT_EQ(zeros.find_first_not_of("ab", 0, 2), 2u);
+  EXPECT_EQ(zeros.find_first_not_of("ab\0", 0, 3), 3u);
+  EXPECT_EQ(zeros.find_last_of("\0b", npos, 2), 2u);
+  EXPECT_EQ(zeros.find_last_not_of("cd", npos, 2), 2u);
+
+  EXPECT_EQ(zeros.find(std::string_view("\0cd", 3), 0, kSensitive), 2u);
+  EXPECT_TRUE(zeros.contains("cd", kSensitive));
+  // contains takes a C string, so its needle is just "b". A string_view needle keeps all three bytes.
+  EXPECT_TRUE(zeros.contains("b\0x", kSensitive));
+  EXPECT_EQ(zeros.find(std::string_view("b\0x", 3), 0, kSensitive), npos);
+}
+
 // StringBuilder takes nine pieces of mixed kinds and sums their lengths into totalLength.
 // toZString joins them. Empty std::string and default ZString pieces count as zero.
 TEST(StringBuilder, JoinsNinePiecesWithOneReservation) {
@@ -361,6 +464,30 @@
   EXPECT_EQ(str(message.toZString()), "Cannot convert Morvane::Lumo::ZVariant of type 'double' (size: 2) to 'bool'");
   // The builder keeps all nine pieces, empty ones included.
   EXPECT_EQ(message.parts.size(), 9u);
+}
+
+// Each piece is kept up to its first zero, while std::string and ZString pieces add their full size
+// to totalLength. The joined text can therefore be shorter than totalLength.
+TEST(StringBuilder, CutsEachPieceAtItsFirstZero) {
+  StringBuilder cut("f\0g", std::string(kZeroInside), ZString(kZeroInside.data(), kZeroInside.size()), "end");
+  // 1 for the C string, 5 for each of the two strings with a zero inside, 3 for "end".
+  EXPECT_EQ(cut.totalLength, 14u);
+  ASSERT_EQ(cut.parts.size(), 4u);
+  EXPECT_EQ(cut.parts[0], "f");
+  EXPECT_EQ(cut.parts[1], "ab");
+  EXPECT_EQ(cut.parts[2], "ab");
+  EXPECT_EQ(cut.parts[3], "end");
+  EXPECT_EQ(str(cut.toZString()), "fababend");
+
+  // Pieces that start with a zero count towards the length but add no text.
+  StringBuilder blank(std::string("\0", 1), ZString("\0", 1));
+  EXPECT_EQ(blank.totalLength, 2u);
+  EXPECT_EQ(str(blank.toZString()), "");
+
+  // A view that ends before any zero stops at its size and does not take in the 'z'.
+  StringBuilder partial(ZString(ZStringLiteral{"xyz", 2}), "!");
+  EXPECT_EQ(partial.totalLength, 3u);
+  EXPECT_EQ(str(partial.toZString()), "xy!");
 }
 
 // Each case pairs text with a count of trailing characters to drop: ">::n" is four. Leading "class
